When a grid shrinks and its current row or column no longer exists, the grid moves the current cell back into range, but observers are told only that the items changed. A view that tracks the selection separately can keep marking a cell that is no longer current. Observers should also get a selection change when `SetRows`, `SetCols` or `RemoveItem` moves the current cell, and none when it stays put.

`SetRows`, `SetCols` and `RemoveItem` each resize the cell storage, clamp `state_.row` or `state_.col` into the new range, and then call `Notify(ControlChange::kItems)`. The clamp can change `Row()` or `Col()`, yet nothing reports that. `control.h` describes `kItems` as list items, grid dimensions or cells, and lists grid Row/Col under `kSelection`. It also says that observers are told of every change of a property, whoever made it. An observer that updates only what the notification names therefore has no reason to re-read the current cell after one of these calls.

Take a grid with 8 rows and current row 7. `SetRows(5)` leaves `Row()` at 4, and today the observer receives `kItems` alone. With the new lines it receives `kItems` and then `kSelection`. Similarly, take 5 rows, 1 of them fixed, with current row 4. `RemoveItem(2)` leaves 4 rows and moves the current row to 3, again with only `kItems` today and with both notifications afterwards. If the current row in that second grid is 1, `RemoveItem(3)` leaves it at 1 and the observer still gets just `kItems`.

I keep the existing clamp and compare its result with the previous value. Sending `kSelection` unconditionally would be shorter, but it would announce a selection change on every resize that grows the grid, such as the `SetCols(4)` call a report form makes during setup. Calling `SetRow` or `SetCol` to do the move is not attractive either: they validate against the current dimensions, so they would reject index 0 in a grid that has just become empty, where the clamp deliberately yields 0. Teaching views to treat `kItems` as a possible selection change would blur two kinds that `ControlChange` keeps separate.

Order matters. `kItems` goes first, so that a view has the new dimensions before it is asked to place the current cell. I also compute whether the cell moved before the first `Notify`, because an observer may itself change the current row or column while handling `kItems`, and a comparison made afterwards would mix that change with the clamp. `SetRows(0)` on a grid whose current row is already 0 sends no `kSelection`, since the value of `Row()` is the same. The row and column values themselves come out as they do now, and so do the early returns and the errors.

Tests should observe a grid and record the sequence of kinds. Shrinking past the current row, shrinking past the current column, and removing a row while the last row is current should each give `kItems` followed by `kSelection`. Growing the grid, or removing a row while the current index remains valid, should give `kItems` alone. It still has to be checked that no existing test or view counts on exactly one notification from a shrinking call; a view that already refreshes its selection on `kItems` would probably just set the same cell again.

@@ -27,24 +27,32 @@
 
 // Rows cannot drop below the fixed rows. New rows get Cols() empty cells, and the current row is
 // clamped into range. For example, with row 7, SetRows(5) leaves row 4; SetRows(0) leaves row 0
-// through the std::max.
+// through the std::max. A clamp that moves the current row is notified as a selection change,
+// after the items so that a view already has the new dimensions.
 void Grid::SetRows(int rows) {
   if (rows < state_.fixed_rows) internal::ThrowGridError(kInvalidRow, "Invalid Row value");
   if (rows == Rows()) return;
   state_.cells.resize(rows, std::vector<std::string>(Cols()));
-  state_.row = std::clamp(state_.row, 0, std::max(0, rows - 1));
+  const int old_row = state_.row;
+  state_.row = std::clamp(old_row, 0, std::max(0, rows - 1));
+  // Decided before notifying: an observer may move the current cell itself.
+  const bool moved = state_.row != old_row;
   Notify(ControlChange::kItems);
+  if (moved) Notify(ControlChange::kSelection);
 }
 
 // Every row and the column formats are resized together, so each row keeps Cols() cells and new
-// columns get default formats. The current column is clamped like the row in SetRows.
+// columns get default formats. The current column is clamped and notified like the row in SetRows.
 void Grid::SetCols(int cols) {
   if (cols < state_.fixed_cols) internal::ThrowGridError(kInvalidCol, "Invalid Col value");
   if (cols == Cols()) return;
   for (auto& row : state_.cells) row.resize(cols);
   state_.columns.resize(cols);
-  state_.col = std::clamp(state_.col, 0, std::max(0, cols - 1));
+  const int old_col = state_.col;
+  state_.col = std::clamp(old_col, 0, std::max(0, cols - 1));
+  const bool moved = state_.col != old_col;
   Notify(ControlChange::kItems);
+  if (moved) Notify(ControlChange::kSelection);
 }
 
 // Any count from 0 to Rows() is accepted, so every row may be fixed.
@@ -135,15 +143,18 @@
 
 // A fixed row can always be removed. A non-fixed row cannot be removed when it is the only one.
 // For example, with 1 fixed row out of 2, removing row 1 throws but removing row 0 succeeds. The
-// current row is then clamped.
+// current row is then clamped, and notified as in SetRows when that moves it.
 void Grid::RemoveItem(int index) {
   if (index < 0 || index >= Rows()) internal::ThrowGridError(kInvalidRow, "Invalid Row value");
   if (index >= state_.fixed_rows && Rows() - state_.fixed_rows == 1) {
     internal::ThrowGridError(kLastNonFixedRow, "Cannot remove last non-fixed row");
   }
   state_.cells.erase(state_.cells.begin() + index);
-  state_.row = std::clamp(state_.row, 0, std::max(0, Rows() - 1));
+  const int old_row = state_.row;
+  state_.row = std::clamp(old_row, 0, std::max(0, Rows() - 1));
+  const bool moved = state_.row != old_row;
   Notify(ControlChange::kItems);
+  if (moved) Notify(ControlChange::kSelection);
 }
 
 // Only the text is emptied, fixed cells included; the dimensions and column formats stay.
